When an app test fails, the settings it wrote are lost: the next test may clear them, and the temporary directory goes away when the run ends. Let a developer set the environment variable `APP_TEST_KEEP_FAILED` to a folder and find there a copy of the configuration folder for each failed test, under that test's name. Runs without the variable must behave as they do today.

Today `main` initialises GoogleTest, runs the tests and returns the result, and the configuration directory is destroyed when `main` returns. Many of these tests are about what ends up in the settings file, so after a failure that file is often the best evidence. An assertion message shows only the value the test compared, not the rest of the file.

The simplest option is to leave the temporary directory in place at the end. That preserves too little, because the settings tests call `clearConfiguration` in their `SetUp`, so after a full run the directory would mostly reflect the last test rather than the one that failed. The copy has to be taken between a test's end and the next test's start. A GoogleTest event listener fits this: `OnTestEnd` runs after the fixture's `TearDown`, so failures raised there count too, and the settings store has probably written its values to disk by then. It also covers every suite that uses this `main` without touching any fixture. I prefer an environment variable to a command-line flag because it also works when a test driver launches the binaries, and `main` is already configured through the environment.

Take `APP_TEST_KEEP_FAILED=/tmp/kept` and a failing test `Load` in a suite `SettingsTest`. At present the variable means nothing and no copy exists after the run. With the listener, the contents of `configFolder()` are in `/tmp/kept/SettingsTest.Load`, and a line on standard output gives that path. Parameterised tests have slashes in their names, so `Keeps/2` in `Depth/SettingsTest` would otherwise be spread over nested folders; replacing the slashes gives the single folder `Depth_SettingsTest.Keeps_2`. If the variable is unset or empty, no listener is registered, so an ordinary run is unaffected.

A few details need care. A relative folder is resolved once, before any test runs, so a test that changes the working directory cannot redirect the copies. A folder left by an earlier run of the same test is deleted first, since stale files mixed with new ones would mislead the reader. The filesystem calls use `std::error_code`, so an unwritable destination yields a message on standard error and leaves the test results alone instead of throwing out of the listener. The copy is the configuration folder as it stands when the test ends, so a test that never clears it may also show what an earlier test stored. A test that crashes the process leaves no copy, because `OnTestEnd` is not reached.

No other file has to change: the listener stays local to this source file, and GoogleTest takes ownership of it on `Append`. An automated check would need a deliberately failing test in a child process, which seems heavy for a debugging aid. If one is written, it should pin down that a failed test leaves its folder, that a passing test leaves none, and that the exit code is the same with and without the variable.

@@ -25,7 +25,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace apptest {
 
@@ -225,6 +228,40 @@
     }
     return owners;
 }
+
+namespace {
+
+// Copies the configuration folder of each failed test to a folder of the test's name below
+// keepFolder, before the next test can clear it.
+class FailedConfigurationKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedConfigurationKeeper(const QString& keepFolder) : m_keepFolder(keepFolder) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        QString name = QString::fromLatin1(info.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromLatin1(info.name());
+        // Parameterised tests have slashes in their names; each test gets one folder all the same.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const std::filesystem::path target((m_keepFolder + QLatin1Char('/') + name).toStdString());
+        std::error_code error;
+        // What an earlier run kept would only mix with the new files.
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(configFolder().toStdString(), target,
+                                  std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Configuration not kept in " << target.string() << ": " << error.message() << std::endl;
+        else
+            std::cout << "Configuration kept in " << target.string() << std::endl;
+    }
+
+private:
+    QString m_keepFolder;
+};
+
+}  // namespace
 
 }  // namespace apptest
 
@@ -273,6 +310,15 @@
         QApplication::setOrganizationName(QStringLiteral("Quessel"));
         QApplication::setApplicationName(QStringLiteral("kestrin"));
         ::testing::InitGoogleTest(&argc, argv);
+        // APP_TEST_KEEP_FAILED names a folder for the configurations of failed tests. It is made
+        // absolute here, so a test that changes the working folder does not move it.
+        if (!qEnvironmentVariableIsEmpty("APP_TEST_KEEP_FAILED")) {
+            const QString keepFolder =
+                QDir::current().absoluteFilePath(qEnvironmentVariable("APP_TEST_KEEP_FAILED"));
+            // GoogleTest owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new apptest::FailedConfigurationKeeper(keepFolder));
+        }
         result = RUN_ALL_TESTS();
     }
     // Both pointers are cleared because the session and the directory they point at are destroyed
